Let users run Kelvane on the console desktop even when a display is available. Today the native POSIX host takes the X11 desktop whenever one can be opened, so the only way to get the status line on standard error is to start Kelvane without a usable DISPLAY. The commands it starts probably then lose their display too.

Setting KELVANE_DESKTOP=console should select the console desktop directly. With the variable unset or empty, the choice stays as it is now. Any other value should be reported on standard error and otherwise ignored, so that a typo is noticed.

MakeNativeHost picks the desktop in two steps. It calls OpenX11Desktop(), and only if that returns a null pointer does it call OpenConsoleDesktop(). The console desktop is therefore purely a fallback, and nothing a user can say to Kelvane itself leads to it while a display can be opened.

The workaround is to hide the display, for example by starting the program with DISPLAY empty. That changes more than the desktop, because Kelvane also starts commands as separate processes. They probably inherit its environment, though the process code is the place to check that. A user who works in a terminal and wants only a status line there, while a started game still opens its window, cannot have both. The request needs a channel of its own that leaves DISPLAY alone.

An environment variable fits best here. MakeNativeHost takes no arguments, and a command-line option would need a new parameter and changes in its callers. DISPLAY, which decides the matter today, is an environment variable as well. I also considered choosing the console automatically when standard error is a terminal, but that would take the window away from everyone who starts Kelvane from a shell. The choice has to be explicit, and the default has to stay as it is.

I put the decision into a helper, OpenNativeDesktop(), which MakeNativeHost calls in place of its two steps. With KELVANE_DESKTOP=console and a working DISPLAY of ":0", the present code opens the X11 desktop, because it never reads the variable. The new code returns OpenConsoleDesktop() without trying the display at all, so no X connection is made. With the variable unset and the same DISPLAY, both versions return the X11 desktop. With the variable unset and no display, both end at the console desktop.

The remaining values need a rule. An empty value counts as unset, since that is how people commonly switch a variable off for one run. The comparison is exact, so "Console" or "consol" does not match. Ignoring such a value silently would leave the user with a window and no hint why, so ConsoleDesktopAskedFor() writes one line to standard error, and the usual choice follows. I don't end the program over it, because a wrong preference is no reason to refuse to run. The line leaves out the value itself and names only the variable and the one word it accepts. SIGPIPE is already ignored when the helper runs, so if standard error is a pipe without a reader, this write fails quietly and does not end the program. That is why the call has to stay after the signal() line.

Choosing the console gives up what only a display offers, and that is the same trade as running without one today. The default ShowWindowOfProcess() in PosixDesktop finds no window, so a second start for the same folder probably can't bring this monitor to the front. The console desktop closes on SIGINT or SIGTERM, which suits a terminal. Nothing in MakePosixHost has to change, since it works over whichever desktop it is given, and tests that pass in their own desktop never reach the new variable. Besides the helpers, the change needs only the headers for getenv, fputs and string_view, and a mention of the desktop choice in the opening comment.

A test should go through MakeNativeHost with KELVANE_DESKTOP=console and a display that can be opened, then check that a new window shows up as a status line on standard error and that DISPLAY still has its value. A second case should use a misspelt value and expect the single line on standard error together with the usual desktop. A third should set the variable to an empty string and expect no such line. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The POSIX host: each service from its own file, put together with the pieces they share
-// (the folder watch, the display).
+// (the folder watch, the display), and the choice of the desktop that the native host
+// stands on.
 #include "host/posix/host_posix.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/posix/folder_watch_posix.h"
@@ -36,6 +40,36 @@
   NativeProfiles<ProfileServices> profiles;
 };
 
+// The environment variable by which a user chooses the desktop: one of its own, so that
+// DISPLAY can stay as it is for the commands that the program starts.
+constexpr char kDesktopVariable[] = "KELVANE_DESKTOP";
+// The value that asks for the console desktop, even where a display could be opened.
+constexpr std::string_view kConsoleDesktop = "console";
+
+// True when the user asks for the console desktop. An unset or empty variable asks for
+// nothing; any other value is told on standard error and passed over, so that a misspelt
+// one does not go unnoticed.
+bool ConsoleDesktopAskedFor() {
+  const char* const value = std::getenv(kDesktopVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == kConsoleDesktop) return true;
+  if (!choice.empty()) {
+    std::fputs("Kelvane: KELVANE_DESKTOP takes only \"console\"; its value is passed over.\n",
+               stderr);
+  }
+  return false;
+}
+
+// The native host's desktop: the console where the user asks for it, and then no display is
+// tried; else the X11 display, or the console when none can be opened.
+std::unique_ptr<PosixDesktop> OpenNativeDesktop() {
+  if (!ConsoleDesktopAskedFor()) {
+    std::unique_ptr<PosixDesktop> display = OpenX11Desktop();
+    if (display) return display;
+  }
+  return OpenConsoleDesktop();
+}
+
 }  // namespace
 
 std::unique_ptr<Host> MakePosixHost(std::unique_ptr<PosixDesktop> desktop) {
@@ -56,9 +90,7 @@
   // Standard error may be a pipe whose reader is gone: a status line must then fail quietly,
   // not end the program.
   signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<PosixDesktop> desktop = OpenX11Desktop();
-  if (!desktop) desktop = OpenConsoleDesktop();
-  return MakePosixHost(std::move(desktop));
+  return MakePosixHost(OpenNativeDesktop());
 }
 
 }  // namespace kelvane
